While a run goes on, a marker file sits beside the journal, and all it says is "acquisition en cours". Someone who finds it after a crash cannot tell which program left it, which journal it belongs to, or that deleting it means the next run overwrites the interrupted one. Please make the marker's text explain itself in French: the program, the journal, where an interrupted run will be kept, when the file goes away and why it should be left alone. Its first line, its name and the moments it is written stay as they are.

The marker is the only sign beside the journal that a run stopped without finishing. Today markGoingOn writes one fixed line into it, "acquisition en cours" followed by CR LF, 22 bytes in all. That is enough for the program, but a person who opens the file learns neither what it belongs to nor what depends on it. After a crash the line is even misleading, because it says a run is going on when none is.

The risk is practical. writeHeader calls keepInterruptedRun when this journal has not marked the run itself, and that call sets the interrupted journal aside only if its marker is still there. If a tidy user deletes the odd file ending in ".encours", the next header simply replaces the points of the interrupted run. The place to prevent this is the file the user is about to delete, so its text has to say what it is for and what is lost without it.

I want the text to answer concrete questions first: which program wrote it, which journal it goes with, and which folder receives an interrupted run. All three are at hand when the marker is written, since kVersion is a constant and path_ and keptRunsFolder_ are members. A short explanation follows, set off by an empty line. It says when the marker goes, what the next run does if it is still there, and why it should not be deleted.

I keep "acquisition en cours" as the first line, byte for byte. Recovery probably tests only that the marker exists, and that still has to be checked in InterruptedRun.cpp. Even so, keeping the line costs nothing, and anyone who already knows the file by it still recognises it. The name from markerPath and the condition for writing the marker have no reason to change either. Another option would be a message in a window, but the journal has no window of its own, and a message would not be there when someone browses the folder after a power cut.

The wording has to match what the program really does. A journal without any point is not kept, and its marker then simply goes, so the text says the journal is set aside "s'il contient des points". The marker also goes when the points are saved, not only when the run ends, because Recorder calls markFinished in that case too, so the text names both. I put a short comment in writeHeader and another above markFinished that point to kExplicationMarqueur, because those two places carry the behaviour the sentences describe. Whoever changes one of them should then think of the text.

Take a journal at "/home/labo/RS232.txt" with kept runs going to "/home/labo/donnees/". Today its marker holds the single line "acquisition en cours". With the new text that line is followed by the program line, then "Journal : /home/labo/RS232.txt", then "Dossier de conservation : /home/labo/donnees/". After an empty line come the six lines of explanation, which makes eleven lines in all, each ended by kFinLigne.

The folder may also be empty, which means that an interrupted run is kept in the journal's own folder. Printing an empty value after the label would look like a fault, so in that case the line reads "Dossier de conservation : celui du journal". With the present code both configurations give the same 22 bytes, so the user cannot tell them apart.

The new sentences contain accented letters, while the present literal is plain ASCII and goes to writeFileBytes unencoded. The text therefore goes through cp1252::encode, as the program's other files do, so that "effacé" ends with the single byte 0xE9 instead of two UTF-8 bytes. A path with a character outside Windows-1252 shows "?" in its place inside the text. The marker's own name is unaffected, because markerPath still receives path_ itself.

Because the text now names the journal and the folder, it must not outlive a change of either. setPath already calls markFinished before it assigns the new values, so a marker written by this journal is gone by then, and the next one is built from the new values. That order now matters for the text as well, so I state it in a comment above setPath. When the header is written again during the same run, markGoingOn returns early because marked_ is set, and the existing marker still tells the truth. A failed marker write leaves marked_ false, exactly as it does now.

A test should write a header with a given folder, read the marker back, and check the first line, the journal line, the folder line and the CR LF line ends. A second case with an empty folder should expect "celui du journal". It is also worth checking one accented word as Windows-1252 bytes. A last case would call setPath, write a new header, and check that the new marker names the new journal while the former marker is gone.

@@ -1,5 +1,6 @@
 // Writing the journal of points: header, point lines, checked writes, and
-// the marker of a run going on.
+// the marker of a run going on, whose text tells the user what it is for and
+// why it must stay.
 #include "acquisition/MeasurementJournal.h"
 
 #include "acquisition/InterruptedRun.h"
@@ -18,9 +19,37 @@
 const char* const kVersion = "Appareils RS232 3.20 10/01/2024";
 const char* const kFinLigne = "\r\n";
 
+// The first line of the marker.
+const char* const kTitreMarqueur = "acquisition en cours";
+
+// What the marker explains to a user who opens it, one entry per line: to be
+// kept true to writeHeader and markFinished.
+const char* const kExplicationMarqueur[] = {
+    "Ce fichier accompagne le journal des points tant que l'acquisition dure.",
+    "Il est effacé dès qu'elle est finie ou que ses points sont enregistrés.",
+    "S'il est encore là après un arrêt imprévu du programme, l'acquisition",
+    "suivante range d'abord le journal, s'il contient des points, dans le",
+    "dossier de conservation, sous un nom daté.",
+    "Ne le supprimez pas : sans lui, le journal serait remplacé.",
+};
+
 bool isRegularFile(const Text& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The text of the marker, UTF-8: its title, the program, the journal and the
+// folder where an interrupted run is kept (empty: the journal's own), then,
+// after an empty line, the explanation. CR LF after each line.
+Text markerText(const Text& journalPath, const Text& keptRunsFolder) {
+  const Text dossier = keptRunsFolder.empty() ? Text("celui du journal") : keptRunsFolder;
+  Text texte = Text(kTitreMarqueur) + kFinLigne;
+  texte += Text("Programme : ") + kVersion + kFinLigne;
+  texte += "Journal : " + journalPath + kFinLigne;
+  texte += "Dossier de conservation : " + dossier + kFinLigne;
+  texte += kFinLigne;
+  for (const char* ligne : kExplicationMarqueur) texte += Text(ligne) + kFinLigne;
+  return texte;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   if (path_.empty()) return Outcome::success();
   file_.close();  // the file is replaced, or kept under another name
   if (!marked_) {
+    // An interrupted run is set aside first, as kExplicationMarqueur says.
     const Text kept = keepInterruptedRun(path_, keptRunsFolder_);
     if (!kept.empty()) lastKept_ = kept;
   }
@@ -69,9 +99,12 @@
 // /dev/full or a pipe keeps nothing to recover, and its folder is not ours.
 void MeasurementJournal::markGoingOn() {
   if (marked_ || !isRegularFile(path_)) return;
-  marked_ = writeFileBytes(markerPath(path_), "acquisition en cours\r\n").ok;
+  const Text texte = markerText(path_, keptRunsFolder_);
+  marked_ = writeFileBytes(markerPath(path_), cp1252::encode(texte)).ok;
 }
 
+// The marker's text names the journal and the folder of the kept runs: the
+// marker this journal wrote goes before either of them changes.
 void MeasurementJournal::setPath(Text path, Text keptRunsFolder) {
   markFinished();
   path_ = std::move(path);
@@ -79,7 +112,8 @@
 }
 
 // A marker this journal did not write belongs to an earlier run not yet kept:
-// it stays, so that the next header keeps that run.
+// it stays, so that the next header keeps that run, as kExplicationMarqueur
+// tells the user.
 void MeasurementJournal::markFinished() {
   file_.close();
   if (!marked_) return;
